The test helpers that run work in a forked process can misreport how that work ended. If the work throws something not derived from `std::exception`, the child escapes into its copy of the test instead of ending with 254. If the parent cannot wait for the child, `result()` gives 0, which looks like a real result. A signal that arrives at a `Gate` makes it throw, although nothing is wrong with the pipe. Any escaping exception should end the child with 254, a failed wait should give -1, and an interrupted gate should carry on, so that tests can trust these results.

`OtherProcess` is only useful if the number from `result()` says what happened in the child. I see two ways in which it does not, and a third where `Gate` fails for a reason unrelated to the test. All three sit on the boundary between the two processes, so I treat them as one problem: an unusual ending or an interruption must not be mistaken for something else.

The first is in the child. It calls `_exit(work())` inside a `try` whose only handler is for `std::exception`. If the work throws an `int`, say `throw 42`, that handler does not match, `_exit(254)` is never reached, and the exception leaves the constructor inside the child. From there it unwinds the child's copy of the parent's stack. The test framework probably catches it at the top, so the child might carry on with the tests that follow and destroy copies of objects whose files the parent still uses. With `catch (...)`, the same `throw 42` ends in `_exit(254)`, exactly as a `std::runtime_error` does already. The handler never used the exception object, so a second handler beside the first would only duplicate the exit.

The second is in `result()`. `status` starts at 0, and the loop around `waitpid` stops on any outcome other than an interruption, including a failure such as `ECHILD`. The return value of `waitpid` is then forgotten. On such a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. Take a child that returns 7 while the parent ignores `SIGCHLD`: the system discards the child's status, `waitpid` fails with `ECHILD`, and `result()` gives 0 today. Once the return value is kept and checked, it gives -1. A test that expects 0 from its child would otherwise pass without any evidence.

I considered throwing from `result()` when the wait fails, because `Gate` reports its failures that way. The destructor calls `result()` too, though, and an exception leaving a destructor would terminate the whole test program. The value -1 already stands for a child that was killed and for one that was reaped earlier, so it is the natural answer when no exit status can be had. `pid_` is still reset to -1 after the wait, whether or not the wait succeeded, so a later call does not wait again.

The third is in `Gate`. `waitpid` is already retried on `EINTR`, but `open()` and `pass()` treat every result other than 1 as a broken pipe. If a handler installed without `SA_RESTART` runs while `pass()` is blocked, `read` returns -1 with `EINTR` and the present code throws "a gate that never opened", although the byte may be about to arrive. Inside a `WaitingProcess` that exception turns into exit status 254, which points at the work and not at the signal.

Retrying cannot upset the count of bytes. A `read` or `write` that fails with `EINTR` has transferred nothing, so one `open()` still lets exactly one `pass()` through. End of file gives 0 and other errors give -1 with another `errno`, so both still throw the same messages. Since three calls now need the same loop, I put it into one small template local to this source file, `uninterrupted`, which takes the call as a lambda and hands back its last result. It is generic because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`.

For callers the signatures stay as they are. An ordinary child result passes through unchanged, and a child killed by a signal still gives -1. The 0 that came from a failed wait becomes -1. A test that relied on that 0 would have been relying on a child whose ending nobody knew, and I do not expect one to exist.

Tests should pin down each case. Work that throws an `int` must give 254. With `SIGCHLD` ignored for the duration of the test, work that returns 7 must give -1. For the gate, the parent can install an empty handler without `SA_RESTART` and block in `pass()`, while a child signals the parent, pauses briefly and then calls `open()`; `pass()` must return without throwing.

@@ -18,6 +18,19 @@
 #include "registry/libc_hooks.h"
 
 namespace tavtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. Any other failure
+// is left to the caller, with errno as the call set it.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
   return out << "type " << value.type << ' ' << testing::PrintToString(value.bytes);
@@ -93,7 +106,9 @@
   forget_hooks();
   try {
     _exit(work());
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown has to end here. Beyond this constructor it would unwind the child's copy of the
+    // parent's stack, and the child could go on as a second run of the tests.
     _exit(254);
   }
 }
@@ -106,12 +121,13 @@
 int OtherProcess::result() {
   if (pid_ == -1) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
+  const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
   // pid_ is reset so that a later call, including the destructor's, returns -1 and does not wait
   // again.
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a child that ended with 0. Nothing is known
+  // about that child, so it gives -1. This must not throw, because the destructor comes here, too.
+  if (reaped == -1) return -1;
   // A child ended by a signal, such as the 30-second alarm, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,14 +156,17 @@
 }
 
 void Gate::open() const {
-  // Writes one byte; each call lets exactly one pass() through.
-  if (::write(ends_[1], "", 1) != 1) throw std::runtime_error("a gate that cannot be opened");
+  // Writes one byte; each call lets exactly one pass() through. An interrupted write has written nothing,
+  // so a retry does not add a second byte.
+  const auto written = uninterrupted([&] { return ::write(ends_[1], "", 1); });
+  if (written != 1) throw std::runtime_error("a gate that cannot be opened");
 }
 
 void Gate::pass() const {
   char byte = 0;
-  // Blocks until a byte arrives; a closed or failed pipe throws.
-  if (::read(ends_[0], &byte, 1) != 1) throw std::runtime_error("a gate that never opened");
+  // Blocks until a byte arrives, also when signals interrupt the wait; a closed or failed pipe throws.
+  const auto taken = uninterrupted([&] { return ::read(ends_[0], &byte, 1); });
+  if (taken != 1) throw std::runtime_error("a gate that never opened");
 }
 
 WaitingProcess::WaitingProcess(const std::function<int()>& work)
